The report tests lay out their header and printed table on one page size, 800 x 600. A report that ignored the size it is given and kept the proportions of that page would still pass the layout checks. The window's client area and a printer page can have other sizes, so the tests should also cover a larger page of 1200 x 900. They should check the header's line height and first line on screen and on paper, and the row positions, page count and page numbers of the printed table. The 800 x 600 checks must stay as strict as they are.

The helper `Page` fixes the page size in two places. The recorder is built as `device{800, 600}`, and the constructor passes the literals 800 and 600 to `SetPage` together with the margins 27 and 20. A test that uses the helper can choose the x scale and whether the page is a printer page, but not the size. The layout test therefore only varies `printer`, and its expected line heights, 20 and 18, both come from a page height of 560 after the margins.

This leaves a real gap, because `SetPage` takes the width and height in pixels of the target, and that target may be the window's client area or a printer page. If `TDatalistDlg` used a constant 560 somewhere instead of the height it was given, the layout test could not notice, since 560 is the only height it uses. Only a second size can separate a proportion from a constant.

I give `Page` a third constructor parameter, a `QSize` that defaults to 800 x 600, and use it both for the recorder and for `SetPage`. The device and the report then cannot disagree about the size. The alternative is to call `SetPage` again inside a test after the `Page` exists, but the recorder would then still claim to be 800 x 600 while the report lays out something else. Because the parameter comes last and has a default, `Page page;` and `Page page(0, printer)` keep their present meaning. I leave the margins fixed, since the size alone is what this work is about, and I include `QSize` directly because the file now names it.

For the layout test I write the four combinations as a small table with the expected line height as a literal. Computing the expectation from the size inside the loop would repeat the report's formula, and a literal is easier to verify by hand. On the 800 x 600 page, 2 x 560 / 5 is 224, which gives 20 for 11 lines and 18 for 12, exactly the values expected today. On the 1200 x 900 page the height after margins is 860, so 2 x 860 / 5 is 344, which gives 31 on screen and 28 on paper. The height 860 is convenient because 344 is a whole number, so the only rounding is the final cut to an integer.

The first-line check needs no new formula. It is already written as the line height plus the margin of 20, plus one more line on paper. With the larger page it expects 31 + 20 = 51 on screen and 28 + 20 + 28 = 76 on paper, against 40 and 56 on the smaller page. A report that kept 560 as its height would still produce a line height of 20 on the larger screen page, and the check for 31 would fail. The repeated report at the end of the loop now also runs for the larger page.

The printed table has proportions of its own, so I add a separate test for it on the larger page. With 300 channels it has 30 rows, and rows 29 and 30 go to the second page. The pitch is 3 x 860 / 153, cut to 16, and the table top is 860 x 41 / 100, cut to 352. Row 28 then lies at 352 + 28 x 16 = 800, and row 29, the first row under the heads of page 2, at 20 + 16 = 36. I compare differences, 764 between rows 28 and 29 and 16 between rows 29 and 30, so the text's baseline offset cancels out. A tolerance of one pixel is enough.

The page numbers are checked by position, because "1" and "2" are also column heads. Half the page width of 1146 is 573, and exactly two such texts should start there. These table proportions are probably the same ones that the 800 x 600 table check relies on, so the two tests should agree on the rule while using different numbers.

Two details need care. The trace text for each layout case should name the size as well as the target, because a bare boolean no longer identifies the failing case. The comments that work out 20, 18, 40 and 56 must also say which page they refer to, since those values hold only for 800 x 600.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,38 +40,50 @@
 // Pairs a fresh recorder with the one shared report object. Declare a Page before the QPainter
 // that draws on it, so that the painter ends before its device is destroyed.
 struct Page {
-    TextRecorder device{800, 600};
+    TextRecorder device;
     TDatalistDlg& report = TDatalistDlg::instance();
     // The report outlives each test, so the constructor sets both the window info and the page
     // again; otherwise the scale and margins of the previous test would still apply.
-    explicit Page(int xScale = 0, bool printer = false)
+    explicit Page(int xScale = 0, bool printer = false, QSize size = QSize(800, 600))
+        : device(size.width(), size.height())
     {
         DatalistWindowInfo info;
         info.xScale = xScale;
         info.xUnitText = "ns";
         report.SetWindow(info);
-        report.SetPage(800, 600, 27, 20, printer);
+        report.SetPage(size.width(), size.height(), 27, 20, printer);
     }
 };
 
 TEST(TextReport, LayoutOfTheScreenAndThePrinterPage)
 {
-    // 800 x 600 with margins 27 and 20: a 746 x 560 page; 11 header lines
-    // on screen, 12 on paper, each trunc(2 x 560 / 5 / n) high.
+    // Margins 27 and 20 leave 746 x 560 of an 800 x 600 page and 1146 x 860
+    // of a 1200 x 900 one; 11 header lines on screen, 12 on paper, each
+    // trunc(2 x height / 5 / n) high.
     TMeasContainer c("Decay", 1500, "Time Scan");
     // The values do not matter here, since only the header is laid out.
     auto scan = counts({1, 2, 3});
-    for (bool printer : {false, true}) {
-        SCOPED_TRACE(printer);
-        Page page(0, printer);
+    // 2 x 560 / 5 is 224. Divided by 11 lines it gives 20.4, cut to 20; divided by 12 it gives
+    // 18.7, cut to 18. On the larger page 344 gives 31.3 and 28.7, cut to 31 and 28.
+    const struct Case {
+        QSize size;
+        bool printer;
+        int line;
+    } cases[] = {
+        {QSize(800, 600), false, 20},
+        {QSize(800, 600), true, 18},
+        {QSize(1200, 900), false, 31},
+        {QSize(1200, 900), true, 28},
+    };
+    for (const auto& [size, printer, line] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                        << (printer ? " on paper" : " on screen"));
+        Page page(0, printer, size);
         QPainter p(&page.device);
         page.report.ReportTimeHeaderOnly(p, *scan, c);
-        // 2 x 560 / 5 is 224. Divided by 11 lines it gives 20.4, cut to 20; divided by 12 it gives
-        // 18.7, cut to 18.
-        const int line = printer ? 18 : 20;
         EXPECT_EQ(page.report.lineHeight(), line);
         // The first line sits one line below the top margin of 20, and on paper one line lower
-        // still: 20 + 20 = 40 on screen, 18 + 20 + 18 = 56 on paper.
+        // still: at 800 x 600, 20 + 20 = 40 on screen and 18 + 20 + 18 = 56 on paper.
         EXPECT_EQ(page.report.firstLineY(), line + 20 + (printer ? line : 0));
         // A second report on the same page lays out the same page again.
         page.report.ReportTimeHeaderOnly(p, *scan, c);
@@ -283,6 +296,30 @@
     EXPECT_EQ(pageNumbers, 2);
 }
 
+TEST(TextReport, PrintedTableGrowsWithThePage)
+{
+    // 300 channels on a 1200 x 900 page, 1146 x 860 within the margins: rows 29 and 30 still go
+    // to page 2. The pitch is 3 x 860 / 153, cut to 16, the table top 860 x 41 / 100, cut to 352.
+    TMeasContainer c("Decay", 1500, "Time Scan");
+    auto scan = counts(std::vector<float>(300, 9.0f));
+    Page page(1, true, QSize(1200, 900));
+    QPainter p(&page.device);
+    page.report.Report(p, *scan, c);
+    EXPECT_EQ(page.report.PrintDataTable(p, *scan, c), 2);
+    const DrawnText* row28 = page.device.find("270");
+    const DrawnText* row29 = page.device.find("280");
+    const DrawnText* row30 = page.device.find("290");
+    ASSERT_TRUE(row28 && row29 && row30);
+    // Row 28 is at 352 + 28 x 16 = 800, row 29 at 20 + 16 = 36 on page 2.
+    EXPECT_NEAR(row28->y - row29->y, 800 - 36, 1);
+    EXPECT_NEAR(row30->y - row29->y, 16, 1);
+    // The page numbers start at half the page width of 1146; the column heads "1" and "2" do not.
+    int pageNumbers = 0;
+    for (const DrawnText& t : page.device.texts)
+        pageNumbers += (t.text == "1" || t.text == "2") && int(t.x) == 573;
+    EXPECT_EQ(pageNumbers, 2);
+}
+
 TEST(ScanSelect, ChoosesFirstThenClickedAndRefusesNone)
 {
     TMeasContainer c("Sample", 1000, "Emission Scan");
